When a box's stream ends for a reason that has no message of its own, the user is told that "the box closed the connection without a stream". That is wrong when the stream was already running, and it misleads when the network connection failed or the encrypted connection could not be set up. In each of these three situations the reason should say what happened, with advice that fits it. A box that closes before its stream flows should keep today's text. The right reason matters because the user decides from it where to look for the fault.

The default branch of the switch in `failure()` returns one fixed text for every error that has no case of its own: "the box closed the connection without a stream", with the advice "Try again in a moment." That text describes one situation, a box that hangs up before it delivers anything. The branch also catches a normal end after the stream has been running, a failed TLS handshake and a general network error. In those situations the sentence is either false or points the user at the wrong thing.

The information to do better is already in the object. `reply->error()` separates a handshake failure from a network failure, and the member `flowing` records that the reader has accepted the stream. I know that `TAVO_mgr_boxStream` calls `setFlowing()` on its connection, and the declaration documents that call as the moment from which the stream flows. The default branch uses neither value today.

I put the choice of text into a file-local function, `otherEnd`, which takes the error and the flowing flag and returns the failure. The default branch then only calls it. I could add the cases directly to the switch, but `failure()` also ranks the key mismatch and the HTTP status, and three more long texts would bury that ranking. A local function needs no declaration elsewhere. I build the new failures with `because()`, which already takes a reason and an advice, and I leave its `kind` argument at the default `Unknown`, as the current call does. Code that branches on the kind therefore gets the same value as before, and only the wording differs.

Take an `https` URL whose port answers in plain HTTP. Qt probably reports `SslHandshakeFailedError`, and no HTTP status exists. Today the user reads that the box closed the connection without a stream. With `otherEnd` the reason is "the encrypted connection to the box could not be set up", and the advice is to restart the box and then try again.

As a second example, a box delivers its stream for an hour and then closes the connection normally, so the error is `NoError` and `flowing` is true. Today the reason still says "without a stream", although the user has just watched one. In the new function neither error case matches, the flag is true, and the reason becomes "the box ended the running stream". With the same error and `flowing` false, the function falls through to the present text and advice, word for word.

The order inside `otherEnd` matters. I check the error before the flag, because a network that fails during a running stream is a network fault, and saying that the box ended the stream would blame the wrong side. `UnknownNetworkError` and `TemporaryNetworkFailureError` share one reason. The first is the code that Qt probably uses for an unreachable host, but it is a general code, so the text claims only that the network connection failed.

Two existing orderings become more important, and I want the comments to say so. In `finished()`, `read()` runs before `failure()`. A short stream may still be in the buffer at that point, and handing it on can make the reader call `setFlowing()`, so the flag must be read afterwards. In `failure()`, the `keyMismatch` check comes before the error is considered. A key that is not pinned can also end as a failed handshake, and the user must then still get `keyNotPinned` and not the new handshake text. Both orders are already correct, so the code there stays as it is.

A test should pin down four endings against a local server: a close before any answer keeps the old reason, a close after `setFlowing()` gives the running-stream reason, a plain server behind an `https` URL gives the handshake reason, and a wrong key still gives `keyNotPinned`. The first three should also have the kind `Unknown`. The network case is hard to provoke reliably on a test machine, so I would check it by hand. It is also worth checking whether any existing test compares the old reason after a stream that flowed, since that text changes on purpose.

@@ -3,7 +3,9 @@
  * arrived chunks, ending once with ended and then deleting itself. A single-shot silence timer
  * first allows answerLimitMs for an answer and, after setFlowing, stallLimitMs between chunks. A
  * reader may hold the stream: reading and the end then wait until setHeld(false). For https the
- * box's key is pinned before the request and checked on both sslErrors and encrypted.
+ * box's key is pinned before the request and checked on both sslErrors and encrypted. The failure
+ * handed on with ended tells a running stream that the box closed from a connection that never
+ * brought one, and names a failed network or TLS handshake as such.
  */
 #include "TAVO_mgr_boxConnection.h"
 
@@ -12,6 +14,35 @@
 #include <QNetworkProxy>
 #include <QSslConfiguration>
 #include <QUrl>
+
+namespace {
+
+// The end of a connection whose error has no failure of its own in TAVO_mgr_streamFailure. The
+// error is asked before `flowed`: a network that fails under a running stream is not the box
+// ending it.
+TAVO_mgr_streamFailure otherEnd(QNetworkReply::NetworkError error, bool flowed)
+{
+    switch (error) {
+    case QNetworkReply::SslHandshakeFailedError:
+        return TAVO_mgr_streamFailure::because(
+            QStringLiteral("the encrypted connection to the box could not be set up"),
+            QStringLiteral("Restart the box, then try again."));
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return TAVO_mgr_streamFailure::because(
+            QStringLiteral("the network connection to the box failed"),
+            QStringLiteral("Check that this computer and the box are connected to the network, then try again."));
+    default:
+        break;
+    }
+    if (flowed)
+        return TAVO_mgr_streamFailure::because(QStringLiteral("the box ended the running stream"),
+                                               QStringLiteral("Start the stream again."));
+    return TAVO_mgr_streamFailure::because(QStringLiteral("the box closed the connection without a stream"),
+                                           QStringLiteral("Try again in a moment."));
+}
+
+}  // namespace
 
 TAVO_mgr_boxConnection::TAVO_mgr_boxConnection(const TAVO_SERVER &server, const QString &url, QObject *parent)
     : QObject(parent)
@@ -99,7 +130,8 @@
         endWhenRead = true;
         return;
     }
-    // Bytes still buffered are handed on before the end is reported.
+    // Bytes still buffered are handed on before the end is reported. The reader may call setFlowing
+    // on them, and failure() depends on that, so it is asked only afterwards.
     read();
     endWith(failure());
 }
@@ -130,7 +162,8 @@
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A key mismatch outranks any status, and 401 is reported apart from other statuses; status 0
-    // means no HTTP answer came.
+    // means no HTTP answer came. The mismatch also outranks the reply's error, because a refused
+    // key can end as a failed handshake too.
     if (keyMismatch)
         return TAVO_mgr_streamFailure::keyNotPinned(server.host);
     if (status == 401)
@@ -145,8 +178,7 @@
     case QNetworkReply::HostNotFoundError:
         return TAVO_mgr_streamFailure::timedOut();
     default:
-        return TAVO_mgr_streamFailure::because(QStringLiteral("the box closed the connection without a stream"),
-                                               QStringLiteral("Try again in a moment."));
+        return otherEnd(reply->error(), flowing);
     }
 }
 
